The closing tests spell out the same short sequences again and again: queue a dialog answer and then request a close, post a window message and then run a tick, or close and check that the window is gone without a question. The steps belong together, but nothing in the tests says so, and the point of each case is harder to see among the repeated calls. Please have these sequences stated once and reused in the tests that repeat them. Every existing check has to stay, with the same values and in the same order.

The closing tests drive the window through a few fixed sequences. `ASecondRequestAsksCloseNow`, `InputThatCannotOpenLetsTheOperatorChoose` and `WhileTransmittingNoKeepsEverythingRunning` pair `dialogs.answer(...)` with `app->close()` five times between them. `LateAndForeignTransmissionReports` pairs `app->post(...)` with `tick()` three times. The two tests whose names begin with `AtOnce` end in the same three lines: a close, a check that the window has closed, and a check that no dialog was asked.

None of this is wrong today, but the pairs carry meaning that the flat calls hide. An answer is queued for the question that the following `close()` raises, so `dialogs.answer(true)` on its own line says little until the reader connects it with the next call. The same holds for a posted message: the checks after it only make sense once a tick has handled it. If someone adds a case and forgets the second half of a pair, the test checks the state before anything has happened.

I put three small members into the `ClosingTest` fixture, next to `sent_something()`. `close_answering(bool yes)` queues the answer and requests the close. `deliver(UiMessage m)` posts the message and runs one tick. `expect_closes_unasked()` requests the close and makes the two checks that both `AtOnce` tests share. The fixture is the right home because all three need `app`, and two of them also need `dialogs`, while the sequences matter to this group of tests. I know that the shared `DeskTest` base offers general tools such as `tick` and `play_out`, but moving closing vocabulary there would widen it for every other window test without need.

I also considered folding the state checks after each close into the helper, for example by passing the expected value of `closed()`. I decide against that, because the checks differ from case to case: one looks at `closing` and `closed()`, another at `closed()` and `playing`. A helper with several boolean parameters would be harder to read than the lines it replaces. Only the `AtOnce` pair has identical checks, so only there do they move into a helper.

The refused second request shows that behaviour stays put. Now `dialogs.answer(false)` is followed by `app->close()`, after which `closing` must be true and `closed()` false; then `answer(true)` and another close must leave `closed()` true, with two dialogs asked in total. With `close_answering(false)` and `close_answering(true)` the same four calls run in the same order, so the expected count of 2 and the title "Close now?" at index 1 still apply.

The message case works the same way. `tx_id` is 4 and `TxDone{3}` arrives, so `playing` has to remain true after the tick; `TxError{4, "device vanished"}` then has to make it false. `deliver` takes a `UiMessage`, which is the parameter type of `App::post` itself, so `TxDone`, `TxError` and `RegisterDone` convert at the call just as they do now. It calls `tick()` without an argument, so the clock moves by the same default step as before.

One cost is that a failed check inside `expect_closes_unasked()` is reported at the helper's line rather than in the test body. Each test that uses it calls it exactly once, and GoogleTest prints the test name with the failure, so the failing case is still unambiguous and I see no need for a `SCOPED_TRACE`. The other two helpers contain no checks, so their callers keep precise line numbers.

The comments need some care as well. The remark that a queued answer goes to the next dialog describes `close_answering`, so it belongs there, and the second-request test keeps only the statement that the second request is refused and the third accepted. The notes about the foreign id and about stopping the transmission stay beside the calls they explain. No new test is needed, because the existing cases exercise all three helpers and their unchanged expectations pin down the behaviour.

@@ -18,21 +18,33 @@
         app->callsign.set("N0CALL");
         app->my_locator = "JN48aa";
     }
+    // Requests a close that must go through without a question to the operator.
+    void expect_closes_unasked() {
+        app->close();
+        EXPECT_TRUE(app->closed());
+        EXPECT_TRUE(dialogs.asked().empty());
+    }
+    // Requests a close and answers its question: a queued answer goes to the next dialog.
+    void close_answering(bool yes) {
+        dialogs.answer(yes);
+        app->close();
+    }
+    // Posts a window message and runs the tick that handles it.
+    void deliver(UiMessage m) {
+        app->post(std::move(m));
+        tick();
+    }
 };
 
 TEST_F(ClosingTest, AtOnceWhenNoIdentificationIsDue) {
-    app->close();
-    EXPECT_TRUE(app->closed());
-    EXPECT_TRUE(dialogs.asked().empty());
+    expect_closes_unasked();
 }
 
 TEST_F(ClosingTest, AtOnceWithABlankCallsignOrNoLocation) {
     sent_something();
     // A callsign made only of whitespace counts as blank.
     app->callsign.set("  \t");
-    app->close();
-    EXPECT_TRUE(app->closed());
-    EXPECT_TRUE(dialogs.asked().empty());
+    expect_closes_unasked();
 }
 
 TEST_F(ClosingTest, WithoutLocationNeverTriesTheCallsign) {
@@ -78,14 +90,11 @@
 TEST_F(ClosingTest, ASecondRequestAsksCloseNow) {
     sent_something();
     app->close();
-    // A queued answer goes to the next dialog: the second close() is refused and the third is
-    // accepted.
-    dialogs.answer(false);
-    app->close();
+    // The second request is refused and the third is accepted.
+    close_answering(false);
     EXPECT_TRUE(app->closing);
     EXPECT_FALSE(app->closed());
-    dialogs.answer(true);
-    app->close();
+    close_answering(true);
     EXPECT_TRUE(app->closed());
     ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.asked()[1].title, "Close now?");
@@ -95,8 +104,7 @@
     sent_something();
     // Opening the input fails with this reason, which leads close() to ask instead of listening.
     audio.fail_open = "device busy";
-    dialogs.answer(false);
-    app->close();
+    close_answering(false);
     EXPECT_TRUE(app->closed());
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "Send callsign and close?");
@@ -106,12 +114,10 @@
     sent_something();
     // The flag alone stands for a transmission in progress.
     app->playing = true;
-    dialogs.answer(false);
-    app->close();
+    close_answering(false);
     EXPECT_FALSE(app->closed());
     EXPECT_TRUE(app->playing);
-    dialogs.answer(true);
-    app->close();  // stops the transmission and waits
+    close_answering(true);  // stops the transmission and waits
     EXPECT_FALSE(app->playing);
     EXPECT_TRUE(app->closing);
 }
@@ -120,16 +126,13 @@
     app->playing = true;
     app->tx_id = 4;
     // Its id differs from tx_id 4, so it must not end the transmission.
-    app->post(TxDone{3});
-    tick();
+    deliver(TxDone{3});
     EXPECT_TRUE(app->playing);
-    app->post(TxError{4, "device vanished"});
-    tick();
+    deliver(TxError{4, "device vanished"});
     EXPECT_FALSE(app->playing);
     EXPECT_EQ(dialogs.asked().back().title, "Playback failed");
     // The registration result is logged and the callsign is remembered as tried.
-    app->post(RegisterDone{"N0CALL", "sent"});
-    tick();
+    deliver(RegisterDone{"N0CALL", "sent"});
     EXPECT_NE(log_text().find("Your callsign N0CALL was added to the public ZELVO users list"), std::string::npos);
     EXPECT_TRUE(app->_tried.contains("N0CALL"));
 }
